Looped sounds do not repeat cleanly. Where the tail is faded over the start, noise drops in level halfway, and the steady tones of music and hum can partly cancel because the tail is out of phase. Wind gusts and the music's wind swell are also at a different point in the tail than at the start. A loop of half a second or less comes out half a second too long and is not joined. Loops should have the length their entry asks for and hold an even level across the join, with those tones and swells lining up. Generated sounds played once must stay as they are.

A loop is generated longer than its entry asks for, and JoinLoop fades the extra part over the beginning. The idea is sound, because the first sample of the result is the one that followed the last sample kept, so there is no click. What happens inside the fade is less good, and very short loops skip it altogether. I find four separate causes, and all of them belong to the same job of making a loop repeat cleanly.

The first cause is the fade law. JoinLoop weights the start by w and the tail by 1 - w. That is right when the two stretches are the same waveform, but noise in the tail has nothing to do with noise at the start, so their powers add instead of their amplitudes. Halfway through, the level is the square root of 0.25 + 0.25, about 0.71 of what it should be, which is a dip of 3 dB. In a wind loop that dip comes back on each repeat.

The second cause is phase. Hum runs its partials at 50, 100 and 150 Hz, and its comment admits that they only meet in phase when the loop is a whole number of 0.02 s periods. Take a hum loop of 1.01 s. It holds 22270 samples, in which 50 Hz makes about 50.5 cycles. The tail therefore starts almost exactly opposed to the beginning, and halfway through the fade the strongest partial nearly vanishes.

Music has the same problem even at the length its chords are designed for. The pad note nine semitones below 220 Hz is about 130.81 Hz, and over 12 s it makes about 1569.75 cycles. The chord in the tail is the right one, but this note is a quarter of a cycle away from itself. The 0.11 Hz swell on the wind bed makes 1.32 cycles in the same time, so it is at a different point as well.

The third cause is in Wind. Its gusts make whole cycles over the buffer, but the buffer of a loop includes the overlap. For a 2 s loop the buffer is 2.5 s long. The gust factor is 0.55 at t = 0, while at t = 2, where the tail begins, it is about 0.39. If the gusts made whole cycles over 2 s instead, both values would be 0.55.

The fourth cause is the early return in JoinLoop. The overlap is always 11025 samples, and a buffer of no more than twice that is left alone. A 0.25 s loop asks for 5512 samples, gets a buffer of 16537, and comes back at that size, about three quarters of a second long and with no join. At exactly 0.5 s the buffer is 22050 samples, the comparison still holds, and the result lasts a full second.

For phase, I want the generators to know where the sound repeats, which the buffer's size cannot tell them. I add a small Span with the length in seconds and the loop flag, and pass it to Music, Wind and Hum. Its Tune method moves a frequency to the nearest one that makes whole cycles over a loop, with at least one cycle, and returns it untouched for a sound played once. I compute the length from the whole sample count rather than from the entry's seconds, so the period matches the distance between start and tail exactly.

The shift in pitch is small. Apart from the minimum of one cycle, it is at most half a cycle over the loop, so at 12 s it is about 0.04 Hz at most. The 130.81 Hz note becomes 1570 / 12, about 130.83 Hz, and the 0.11 Hz swell becomes 1 / 12 Hz. In Hum I tune only the lowest partial and derive the others as two and three times it. If each were rounded on its own, they could drift away from exact harmonics. The 1.01 s hum loop then runs at about 49.51 Hz and its tail begins in phase.

An alternative would be to round the loop's length to suit the tones. I do not want that, because the entry states the seconds and the music's length is chosen to fit its bars. Generating the tones with a phase that restarts at the join would be another way, but it would put a break in exactly the place that the overlap is meant to smooth.

For the fade law, a plain equal-power fade would repair noise but raise matching tones by 3 dB halfway, so it would only move the fault from wind to hum. A flag for each voice would not fit music, which mixes both. Instead I measure the correlation between start and tail over the overlap and divide the mix by its expected level. With correlation 1 the divisor is 1 and the linear fade remains; with correlation 0 the gain halfway is about 1.41, which cancels the dip. Negative correlation is treated as 0, so the gain cannot grow without bound, and silence counts as a match to avoid dividing by zero.

For short loops, the overlap becomes the smaller of half a second and the loop's length. When it equals the length, the start occupies the first half of the buffer and the tail the second, so they share no samples and the early return has no purpose. The 0.25 s loop then uses a buffer of 11024 samples and comes back with 5512. An entry short enough to hold no samples gives an empty buffer, and the generators' sample loops do not run.

Sounds played once need care, because their samples should not move at all. Tune returns their frequencies unchanged, the overlap is 0, and the span's length equals the buffer's, so Wind's gusts and Music's closing fade see the same number as before. I keep the order of multiplication in the sine arguments and put parentheses around the multiples in Hum, so that 2.0 * 50 and 3.0 * 50 give exactly the old constants. Music also stops computing each note's frequency for every sample, since the tuned values are held in two small tables.

Looped output does change, so the encoded bytes of looped entries change with it. The packer passes the synthesised samples straight to Sound_EncodeOgg, and nothing in the signatures has to move. The gain inside the join can raise a peak a little, but the level and the clamp still come last, so the range stays within -1 to 1. The comment at the top says that generators read their duration from the buffer's size, which is no longer true of these three voices, so I correct it there.

A test should pin the sizes first: a loop of 0.25 s gives 5512 samples and one of 0.5 s gives 11025. For level, a hum loop of 1.01 s should have about the same RMS in the middle of the first half second as later in the sound, where today it collapses. A wind loop is harder to compare because its gusts vary, so I would use a broad tolerance there. Finally, music, wind and hum played once should match samples recorded beforehand, value for value.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound entry into mono samples, and samples into an Ogg Vorbis file. Synthesise sizes the
- * buffer and hands it to the generator picked by the voice name; generators read their duration
- * from the buffer's size and overwrite its contents, while speech comes from Voice_Speak with a
- * length of its own. A loop then has its tail mixed into its start, and Sound_Synthesise applies
- * the level and clamps last. Noise seeds are fixed and filters start at rest on each call, so a
- * generated voice does not vary from run to run.
+ * buffer and hands it to the generator picked by the voice name, which overwrites its contents.
+ * Music, wind and hum are also given the sound's Span, so that in a loop their tones and swells
+ * make whole cycles; the other generators read their duration from the buffer's size. Speech comes
+ * from Voice_Speak with a length of its own. A loop then has its tail mixed into its start at an
+ * even level, and Sound_Synthesise applies the level and clamps last. Noise seeds are fixed and
+ * filters start at rest on each call, so a generated voice does not vary from run to run.
  */
 #include "pack/Sound.h"
 
@@ -59,10 +60,26 @@
 // Frequency in hertz, counted in semitones from the A at 220 Hz: 12 gives 440, -12 gives 110.
 double Note(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+// How long a sound lasts, and whether it repeats. A loop's buffer runs on past this length by the
+// part that JoinLoop fades over its start, so the buffer's size does not tell where it repeats.
+struct Span {
+    double length;  // in seconds, always a whole number of samples
+    bool loop;
+    // For a loop, the nearest frequency that makes whole cycles over the length, and at least one.
+    // A tone tuned so has the same phase at t and at t + length, and its tail cannot cancel its
+    // start. Over 12 s, 0.11 Hz makes 1.32 cycles and becomes 1 / 12 Hz. A sound played once keeps
+    // its frequencies.
+    double Tune(double frequency) const
+    {
+        if (!loop) return frequency;
+        return std::max(1.0, std::round(frequency * length)) / length;
+    }
+};
+
 // A slow minor progression over a wind bed; whole bars fit the length. A
 // piece played once fades in and out; a loop runs at full strength to its
 // end, which is then faded over its start.
-void Music(std::vector<float>& s, bool loop)
+void Music(std::vector<float>& s, const Span& span)
 {
     // Each row is one bar's chord, in semitones for Note. The four bars take 12 s, so a loop whose
     // seconds are a multiple of 12 is back on the first chord in the part that JoinLoop mixes into
@@ -72,12 +89,22 @@
     const double bar = 3.0, step = bar / 8.0;
     Noise noise(7);
     LowPass wind(300), pad(900);
+    // The frequencies of each bar's pad and arpeggio. Over 12 s the pad's 130.81 Hz would make
+    // 1569.75 cycles; a loop of that length gives it 1570, at 130.83 Hz.
+    double pads[4][3], notes[4][3];
+    for (int b = 0; b < 4; ++b) {
+        for (int k = 0; k < 3; ++k) {
+            pads[b][k] = span.Tune(Note(chords[b][k] - 12));
+            notes[b][k] = span.Tune(Note(chords[b][k] + 12));
+        }
+    }
+    const double swell = span.Tune(0.11);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kSoundRate;
         const int b = int(t / bar) % 4;
         const double tb = std::fmod(t, bar);
         double v = 0;
-        for (int k = 0; k < 3; ++k) v += 0.07 * std::sin(kTau * Note(chords[b][k] - 12) * t);
+        for (int k = 0; k < 3; ++k) v += 0.07 * std::sin(kTau * pads[b][k] * t);
         // Softens the chord change: the pad stands at 0.3 on the bar line and reaches full
         // strength 0.28 s into the bar.
         v = pad(v) * std::min(1.0, std::min(tb / 0.4, (bar - tb) / 0.4) + 0.3);
@@ -86,9 +113,9 @@
         // at each step.
         const int n = int(tb / step);
         const double tn = std::fmod(tb, step);
-        v += 0.16 * std::sin(kTau * Note(chords[b][arp[n]] + 12) * t) * std::exp(-tn * 5.0);
-        v += 0.08 * wind(noise.Next()) * (0.6 + 0.4 * std::sin(kTau * 0.11 * t));
-        const double fade = loop ? 1.0 : std::min(1.0, std::min(t / 0.5, (double(s.size()) / kSoundRate - t) / 1.0));
+        v += 0.16 * std::sin(kTau * notes[b][arp[n]] * t) * std::exp(-tn * 5.0);
+        v += 0.08 * wind(noise.Next()) * (0.6 + 0.4 * std::sin(kTau * swell * t));
+        const double fade = span.loop ? 1.0 : std::min(1.0, std::min(t / 0.5, (span.length - t) / 1.0));
         s[i] = float(v * fade);
     }
 }
@@ -141,31 +168,32 @@
 }
 
 // Wind: low-passed noise swelling and easing.
-void Wind(std::vector<float>& s)
+void Wind(std::vector<float>& s, const Span& span)
 {
     Noise noise(17);
     LowPass lp(420), slow(0.4);
-    const double length = double(s.size()) / kSoundRate;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSoundRate;
-        // Both sines make whole cycles over the buffer, so gust is 0.55 at either end; it stays
-        // within 0.1 to 1.
-        const double gust = 0.55 + 0.45 * std::sin(kTau * 2.0 * t / length) * std::sin(kTau * 3.0 * t / length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSoundRate;
+        // Both sines make whole cycles over the span, so gust is 0.55 at either end of it and a
+        // loop's tail repeats the gusts of its start; gust stays within 0.1 to 1.
+        const double gust =
+            0.55 + 0.45 * std::sin(kTau * 2.0 * t / span.length) * std::sin(kTau * 3.0 * t / span.length);
         s[i] = float(0.9 * lp(noise.Next()) * gust + 0.1 * slow(noise.Next()));
     }
 }
 
 // A machine's hum: mains harmonics over a faint hiss.
-void Hum(std::vector<float>& s)
+void Hum(std::vector<float>& s, const Span& span)
 {
     Noise noise(23);
     LowPass lp(1200);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSoundRate;
-        // The partials share a period of 0.02 s, so a loop of a whole number of such periods meets
-        // its start in phase.
-        s[i] = float(0.22 * std::sin(kTau * 50.0 * t) + 0.12 * std::sin(kTau * 100.0 * t) +
-                     0.05 * std::sin(kTau * 150.0 * t) + 0.04 * lp(noise.Next()));
+    // Only the lowest partial is tuned. The others are exact multiples of it, so they make whole
+    // cycles over a loop too and the hum stays harmonic.
+    const double mains = span.Tune(50.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSoundRate;
+        s[i] = float(0.22 * std::sin(kTau * mains * t) + 0.12 * std::sin(kTau * (2.0 * mains) * t) +
+                     0.05 * std::sin(kTau * (3.0 * mains) * t) + 0.04 * lp(noise.Next()));
     }
 }
 
@@ -252,20 +280,38 @@
     }
 }
 
+// The correlation of two stretches of samples, from 0 to 1: 1 when they have the same waveform,
+// about 0 for unrelated noise. Opposed waveforms count as unrelated, and silence as a match.
+double Likeness(const float* a, const float* b, size_t count)
+{
+    double cross = 0, powerA = 0, powerB = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cross += double(a[i]) * b[i];
+        powerA += double(a[i]) * a[i];
+        powerB += double(b[i]) * b[i];
+    }
+    const double scale = std::sqrt(powerA * powerB);
+    return scale > 0 ? std::clamp(cross / scale, 0.0, 1.0) : 1.0;
+}
+
 // A loop's end runs on into its start: the last part is faded over the
-// first, so the sound repeats without a click.
+// first, so the sound repeats without a click. The overlap is at most half
+// of the buffer, so the two parts share no samples.
 void JoinLoop(std::vector<float>& s, size_t overlap)
 {
-    // Start and tail must not share samples, so a buffer of no more than two overlaps is left as
-    // it is.
-    if (s.size() <= 2 * overlap) return;
     const size_t n = s.size() - overlap;
+    const double likeness = Likeness(s.data(), s.data() + n, overlap);
     for (size_t i = 0; i < overlap; ++i) {
         // At i = 0 the tail has full weight, so s[0] becomes the old s[n], the sample that
         // followed s[n - 1], now the last. For a 2 s loop n is 44100 and the tail is 11025
         // samples.
         const double w = double(i) / double(overlap);
-        s[i] = float(s[i] * w + s[n + i] * (1.0 - w));
+        const double u = 1.0 - w;
+        // The level that the weights alone would leave: 1 throughout for equal waveforms, but 0.71
+        // halfway for unrelated noise, whose powers add instead of its amplitudes. Dividing by it
+        // keeps the join even; the gain is never above 1.42.
+        const double mixed = std::sqrt(w * w + u * u + 2.0 * likeness * w * u);
+        s[i] = float((s[i] * w + s[n + i] * u) / mixed);
     }
     s.resize(n);
 }
@@ -285,17 +331,19 @@
         // Speech leaves here, so the entry's seconds and loop have no effect on it.
         return true;
     }
-    // A loop is made longer by the part that is faded over its start.
+    // A loop is made longer by the part that is faded over its start: half a second, or the whole
+    // length of a loop shorter than that. JoinLoop takes the same part off again.
     const size_t length = size_t(sound.seconds * kSoundRate);
-    const size_t overlap = sound.loop ? size_t(kSoundRate / 2) : 0;
+    const size_t overlap = sound.loop ? std::min(length, size_t(kSoundRate / 2)) : 0;
+    const Span span{double(length) / kSoundRate, sound.loop};
     samples.assign(length + overlap, 0.0f);
-    if (sound.voice == "music") Music(samples, sound.loop);
+    if (sound.voice == "music") Music(samples, span);
     else if (sound.voice == "glitch") Glitch(samples);
     else if (sound.voice == "tick") Tick(samples);
     else if (sound.voice == "click") Click(samples);
     else if (sound.voice == "blip") Blip(samples);
-    else if (sound.voice == "wind") Wind(samples);
-    else if (sound.voice == "hum") Hum(samples);
+    else if (sound.voice == "wind") Wind(samples, span);
+    else if (sound.voice == "hum") Hum(samples, span);
     else if (sound.voice == "fire") Fire(samples);
     else if (sound.voice == "rumble") Rumble(samples);
     else if (sound.voice == "step") Step(samples);
